Several agent process tests would still pass if the exchange broke the very thing they check. The large value repeats too often to show that its parts arrived in order, the restart test ignores the value's type, and a garbage body cannot be told from a failed exchange. Only one bad frame length is tried, an agent that never reads has no time limit on its failure, and the environment test never overrides an inherited variable. Make these tests catch such faults, and also cover an answer that stops halfway and one that arrives too slowly.

The weakest of these tests is the one for large values. It fills 3 MiB with the low byte of `i * 7`, and its comment notes that all 256 byte values occur before the pattern repeats. That is true, but the pattern then repeats every 256 bytes, and this is the wrong property for data going through a pipe. Pipes move data in pieces that are usually multiples of 4096 bytes, and 256 divides 4096.

Concretely, byte 0 is 0, and byte 4096 is the low byte of 28672, which is 112 times 256, so it is also 0. The same holds for each following pair, so the page starting at 4096 is identical to the page starting at 0. If the transport delivered one page twice and lost another, the length would still be right and the comparison would succeed. The test claims that values pass whole, yet it cannot see that mistake.

I want contents in which no two places look alike. Taking the index modulo a prime such as 251 would break the alignment with pages, but it would lose five byte values and still repeat at larger distances. Letting each group of four bytes hold its own group number, low byte first, is simpler to argue about. There are 786432 groups in 3 MiB, so the numbers fit easily, and the lowest byte of the groups still runs through all 256 values.

With that filling, bytes 0 to 3 are all zero, while bytes 4096 to 4099 hold group number 1024, which is 0, 4, 0, 0. Page 0 and page 1 therefore differ already at their second byte. A swapped or repeated page now changes the data that the test compares.

The way that test reads the value back also needs care. Today it compares only `value.data`, so a wrong status or type shows up indirectly or not at all. I check the status, the type 3 and the size first, and then look for the first difference with `std::mismatch`. The size check has to be an `ASSERT_EQ`, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A failure then names one byte offset instead of printing two strings of 3 MiB.

The restart test has a smaller gap of the same sort. It stores a value of type 4 and afterwards compares only the bytes, so a stand-in that saved the data but lost the type would pass. `Value` already has an equality operator covering both members, so comparing the whole `Value` closes this without any new helper.

The garbage body test wraps `Ask` in `EXPECT_THROW` for `ProtocolError`. Since `Ask` returns a decoded `Answer`, a single call covers both the exchange and the decoding, and the test cannot say which of them threw. The two layers have different contracts: `Exchange` reports its own failures as `AgentError`, while a body that does not follow the protocol is for `DecodeAnswer` to refuse. I separate the steps, require the exchange to succeed, and expect the exception from the decoding alone. The process should then still be usable, because it is only after an `AgentError` that `Exchange` leaves it unusable.

The frame length test sends four 0xFF bytes. That is the most extreme value, and a check with a badly wrong limit would still refuse it. The protocol allows lengths from 1 to `AGENT_MAX_FRAME`, so the interesting values are the nearest ones outside: 0 and 16777217. The latter is 0x01000001, whose bytes low byte first are 1, 0, 0, 1. Under the present test, a limit written as "greater than `AGENT_MAX_FRAME` + 1" or a missing check for zero goes unnoticed; with all three lengths both show.

I keep the same shell script for the three lengths and vary only what `printf` writes. The sleep has to stay, since it keeps the process alive and so shows that the length causes the failure and not the end of the output. The limit of 3 s stays as well and applies to each length separately. A `static_assert` ties the hand-written bytes to the constant, so a later change of `AGENT_MAX_FRAME` cannot quietly turn the boundary case into an ordinary one. The test's name has to change too, because zero is not an oversized frame.

The test for an agent that never reads expects `TimedOut` but does not measure anything. Suppose the transport blocked in the write until the shell ended after 10 s and only then noticed that the 300 ms had passed. It would report the expected kind, and the test would pass although its name says the opposite. Measuring the time and requiring at least 300 ms and less than 3 s makes such a delay fail, and the 3 s leave generous room for a slow machine.

There is a related way for a wait to be unbounded. If the wait started afresh with each byte received, a silent agent would still time out correctly, but a slow one could hold the caller for as long as it kept sending. I add an agent that announces 64 bytes and sends one every 0.1 s, which takes more than 6 s in total. With a wait of 500 ms, the documented behaviour is `TimedOut`, because the whole answer has to arrive within the timeout. A restarted wait would instead collect the complete body and fail the test.

An answer that breaks off is the other incomplete case. An agent that announces 9 bytes, sends a single zero byte and ends has begun something that looks like a successful answer to the hello request. The contract calls this `Died`, since the output closed before the answer was complete. It is worth pinning down because a reader that treats the end of the output as the end of the body would hand on a truncated answer, and the fault would then appear as a decoding problem.

The environment test passes `QUENDEL_PROBE` but never sets it beforehand, so the documented replacement of a variable with the same name is not exercised. If the new entry were merely appended behind an inherited one, many programs would see the old value. I set the variable to a different value first, and a second variable, `QUENDEL_KEPT`, that is only inherited. The script prints both in brackets, so the expected text fixes the two values exactly. Both variables are removed again once the process has started, so that later tests in the same run do not inherit them. Since the script always ends with `exit 1`, I also check that the kind is `Died`.

None of this asks for new behaviour from `AgentProcess`. The new expectations follow from what its interface and the protocol promise, and the checks that exist today remain in the same or a stricter form. I leave out a check of the exit status in `AgentError`, because the interface allows -1 when it is not known, and a test that insisted on a number would promise more than the class does. The scripts rely on a `sleep` that accepts fractions of a second, which is usual on the Linux systems where this probably runs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -87,11 +89,18 @@
 TEST(AgentProcess, LargeValuesPassThePipesWhole) {
     AgentProcess process(Standin(), {});
     std::string big(3 * 1024 * 1024, '\0');
-    // Keeps the low byte of i * 7: 0, 7, 14 and so on to 252, then 3. As 7 is odd, all 256 byte
-    // values occur before the pattern repeats.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+    // Every group of four bytes holds its own number, low byte first: 0, 1, 2 and so on. No two
+    // groups are alike, so a page that arrives in the place of another shows; a pattern that
+    // repeats every 256 bytes would hide it. The low bytes still take all 256 values.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char((i / 4) >> (8 * (i % 4)));
     ASSERT_EQ(Ask(process, Set(u"Software\\Big", u"v", Value{3, big})).status, AGENT_OK);
-    EXPECT_EQ(Ask(process, Get(u"Software\\Big", u"v")).value.data, big);
+    const Answer got = Ask(process, Get(u"Software\\Big", u"v"));
+    ASSERT_EQ(got.status, AGENT_OK);
+    EXPECT_EQ(got.value.type, 3u);
+    ASSERT_EQ(got.value.data.size(), big.size());
+    // Names the first difference instead of printing both values in full.
+    const auto differs = std::mismatch(big.begin(), big.end(), got.value.data.begin()).first;
+    EXPECT_TRUE(differs == big.end()) << "first difference at byte " << (differs - big.begin());
 }
 
 TEST(AgentProcess, TheStandinKeepsItsRegistryAcrossRestarts) {
@@ -109,7 +118,7 @@
     const Answer got = Ask(process, Get(u"Software\\Wow6432Node\\Mirabilis\\ICQ",
                                         u"ICQLite Version", AGENT_ROOT_LOCAL_MACHINE));
     ASSERT_EQ(got.status, AGENT_OK) << "the 32-bit view is the Wow6432Node key";
-    EXPECT_EQ(got.value.data, std::string("\x01\x02\x00\x00", 4));
+    EXPECT_EQ(got.value, (Value{4, std::string("\x01\x02\x00\x00", 4)}));
 }
 
 TEST(AgentProcess, AMissingProgramFailsToStart) {
@@ -143,23 +152,52 @@
     EXPECT_EQ(FailureOf([&] { Ask(process, Request{}); }), AgentError::Kind::Died);
 }
 
+TEST(AgentProcess, AnAgentThatDiesInTheMiddleOfAnAnswerIsReportedDead) {
+    // The frame announces 9 bytes (octal 11), as many as the answer to AGENT_OP_HELLO has, but
+    // only the first one, AGENT_OK, follows. The part that came must not pass for an answer.
+    AgentProcess process(
+        {"/bin/sh", "-c", "head -c 9 >/dev/null; printf '\\011\\000\\000\\000\\000'"}, {});
+    EXPECT_EQ(FailureOf([&] { Ask(process, Request{}); }), AgentError::Kind::Died);
+    EXPECT_FALSE(process.Usable());
+}
+
 TEST(AgentProcess, AGarbageBodyIsAProtocolError) {
     AgentProcess process(Standin({"--garbage-on", "1"}), {});
-    EXPECT_THROW(Ask(process, Request{}), ProtocolError);
-}
-
-TEST(AgentProcess, AnOversizedFrameIsGarbage) {
-    // head must get 9 bytes of the request before printf runs. Four 0xFF bytes then stand where
-    // the frame length belongs, the largest 32-bit number in either byte order. The sleep keeps
-    // the shell alive, so the failure comes from the length and not from its death.
-    AgentProcess process(
-        {"/bin/sh", "-c", "head -c 9 >/dev/null; printf '\\377\\377\\377\\377'; sleep 10"}, {});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf([&] { Ask(process, Request{}); }), AgentError::Kind::Garbage);
-    // 3 s is less than both the 5 s wait and the 10 s sleep, so neither has run out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s)
-        << "the process is killed, not waited for";
-    EXPECT_FALSE(process.Usable());
+    // The frame is sound and only its body is not: the exchange has to hand the body over, and
+    // the decoding has to refuse it.
+    const Request hello{};
+    std::string body;
+    ASSERT_NO_THROW(body = process.Exchange(EncodeRequest(hello), 5s));
+    EXPECT_THROW(DecodeAnswer(hello.op, body), ProtocolError);
+    EXPECT_TRUE(process.Usable()) << "the exchange itself did not fail";
+}
+
+TEST(AgentProcess, AFrameLengthOutOfRangeIsGarbage) {
+    // The bytes of each length as printf's octal escapes, low byte first.
+    const struct {
+        const char* label;
+        const char* bytes;
+    } lengths[] = {
+        {"zero", "\\000\\000\\000\\000"},
+        {"one more than AGENT_MAX_FRAME", "\\001\\000\\000\\001"},
+        {"the largest 32-bit number", "\\377\\377\\377\\377"},
+    };
+    static_assert(AGENT_MAX_FRAME + 1 == 0x01000001, "the second length has to follow the limit");
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.label);
+        // head must get 9 bytes of the request before printf runs. The sleep keeps the shell
+        // alive, so the failure comes from the length and not from its death.
+        AgentProcess process({"/bin/sh", "-c",
+                              std::string("head -c 9 >/dev/null; printf '") + length.bytes +
+                                  "'; sleep 10"},
+                             {});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FailureOf([&] { Ask(process, Request{}); }), AgentError::Kind::Garbage);
+        // 3 s is less than both the 5 s wait and the 10 s sleep, so neither has run out.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s)
+            << "the process is killed, not waited for";
+        EXPECT_FALSE(process.Usable());
+    }
 }
 
 TEST(AgentProcess, SilenceEndsAfterTheWait) {
@@ -177,19 +215,49 @@
     // More than a pipe holds, so that the write itself has to wait.
     Request big = Set(u"Software", u"v", Value{3, std::string(1 << 20, 'x')});
     // The wait has to cover the writing too, or this would block until the shell ends.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FailureOf([&] { Ask(process, big, 300ms); }), AgentError::Kind::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 3s) << "the write must not wait for the shell's end";
+    EXPECT_FALSE(process.Usable());
+}
+
+TEST(AgentProcess, AnAnswerThatTricklesInDoesNotExtendTheWait) {
+    // The frame announces 64 bytes (octal 100) and one comes every 0.1 s, so the whole answer
+    // takes more than 6 s. A wait that began anew with each byte would never run out.
+    AgentProcess process({"/bin/sh", "-c",
+                          "head -c 9 >/dev/null; printf '\\100\\000\\000\\000'; "
+                          "while printf x; do sleep 0.1; done"},
+                         {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { Ask(process, Request{}, 500ms); }), AgentError::Kind::TimedOut);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 3s);
+    EXPECT_FALSE(process.Usable());
 }
 
 TEST(AgentProcess, TheEnvironmentIsPassedOn) {
-    // head takes in the request first; the variable then comes back through stderr, which the
+    // QUENDEL_PROBE is set here to another value, which the given one has to replace;
+    // QUENDEL_KEPT is not given, so the process has to inherit it.
+    ASSERT_TRUE(qputenv("QUENDEL_PROBE", "/inherited/probe"));
+    ASSERT_TRUE(qputenv("QUENDEL_KEPT", "/inherited/kept"));
+    // head takes in the request first; the variables then come back through stderr, which the
     // error carries in stderrTail.
-    AgentProcess process(
-        {"/bin/sh", "-c", "head -c 9 >/dev/null; echo \"$QUENDEL_PROBE\" >&2; exit 1"},
-        {{"QUENDEL_PROBE", "/abs/prefix"}});
+    AgentProcess process({"/bin/sh", "-c",
+                          "head -c 9 >/dev/null; "
+                          "echo \"[$QUENDEL_PROBE] [$QUENDEL_KEPT]\" >&2; exit 1"},
+                         {{"QUENDEL_PROBE", "/abs/prefix"}});
+    // The process has its environment by now; later tests must not inherit these.
+    qunsetenv("QUENDEL_PROBE");
+    qunsetenv("QUENDEL_KEPT");
     try {
         process.Exchange(EncodeRequest(Request{}), 5s);
         FAIL() << "no error";
     } catch (const AgentError& e) {
-        EXPECT_NE(e.stderrTail.find("/abs/prefix"), std::string::npos) << e.stderrTail;
-    }
-}
+        EXPECT_EQ(e.kind, AgentError::Kind::Died);
+        EXPECT_NE(e.stderrTail.find("[/abs/prefix] [/inherited/kept]"), std::string::npos)
+            << e.stderrTail;
+    }
+}
